A version label always shows its tag's text first and the application's version directly after it. A translator therefore cannot put any wording after the number, and a text that marks the spot, such as "Version {0} (beta)", appears with the raw braces and the version stuck on the end. Let the text of a version label say where the version goes by containing "{0}", and show the version at every such mark. Texts without the mark must keep the version at the end, and a tag without a text must still show the bare version.

For a version label, Blocked does the drawing itself. It asks the manager for the text of txtTag, falls back to an empty string when there is none, and passes that text plus platform::DeviceInfo::Current().ApplicationVersion() to owner->SetText. The concatenation fixes the word order in code: whatever the language file holds comes before the number. That suits "Version " but not a language that puts its word after the number, nor a suffix such as "(beta)".

The text already comes from the language file, so the position of the number belongs there too. The framework's other texts mark their values with "{0}" to "{9}", and translators would probably try the same here. Today that goes wrong visibly. With version 1.4.2, the text "Version {0} (beta)" is shown as "Version {0} (beta)1.4.2", because nothing on this path looks at the placeholder. I use "{0}" as the mark, so a version label follows the convention that translators already know.

The obvious alternative is to send version labels through LocalizationExtentions::SetFormattedTextWithTag, which puts the component's format values into a text. I decide against it for two reasons. The version would first have to be stored in formattedValues, which is a serialised field and would then carry a value that belongs to the running application. Also, that function leaves the label as it was and logs a warning when the language lacks the tag, whereas Blocked deliberately shows the bare version in that case. The standard library's formatting is no better, since a stray brace in a translated text would make it throw.

A small helper in the anonymous namespace is enough. PlaceVersion takes the text and the version and returns the string to show. It first searches for the placeholder. If there is none, it appends the version, which is exactly what the present concatenation does. Otherwise it copies the literal stretch before each placeholder, writes the version in its place, and finally copies what remains after the last one. Blocked keeps its lookup and its conditions, and only the argument to SetText is built differently.

Some examples with version 1.4.2 show the effect. "Version " gives "Version 1.4.2" before and after. "Version {0} (beta)" changes from "Version {0} (beta)1.4.2" to "Version 1.4.2 (beta)". "{0} verzió" changes from "{0} verzió1.4.2" to "1.4.2 verzió". An empty text, which is also what a missing tag yields through value_or, contains no placeholder and still gives "1.4.2".

There are a few edge cases to settle. A text may contain the placeholder twice, and replacing only the first would leave raw braces on screen, so each one is replaced. The search continues after the placeholder in the source text and never scans the output, so a version string that itself contains "{0}" cannot cause a loop or a second substitution. Other braces, such as "{1}" or a lone "{", are copied unchanged, because a version label has only one value to offer. The version is passed as a std::string_view onto a temporary string, which is safe because the temporary lives until the whole SetText call has been evaluated.

The return value of Blocked must not change. A version label still counts as blocked even when there is no owner or manager to write with, so the normal rewrite stays away from it. The comment that calls the looked-up text a prefix becomes false and needs new wording, and the description at the top of the file should say where the version lands, since someone writing language files would want to know that rule.

A test can install its own DeviceInfo with SetCurrent so that the version is fixed. It should pin down a text without the placeholder, one with text on both sides of it, one that starts with it, one that has it twice, and a tag the language lacks. The first and last of these guard today's output, and the other three cover the new placement. I would also check that Blocked still returns true for a text that has the placeholder, because LocalizeContent relies on that to skip DoLocalize.

@@ -3,7 +3,8 @@
  * language is current. Init prepares the tag texts and splitters once; Localize then searches
  * newly written text for them to recover the tag and values, and DoLocalize writes the translation
  * through the owner. LocalizeContent rewrites with the tag and values already held. Both consult
- * Blocked before the normal rewrite, and that call also draws version labels.
+ * Blocked before the normal rewrite, and that call also draws version labels: the version goes
+ * wherever the tag's text has "{0}", or after the text when it has no such mark.
  */
 #include "localization/LocalizationBase.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxPlaceholderRemovals = 10;
+/// Marks where the text of a version label takes the application's version.
+constexpr std::string_view kVersionPlaceholder = "{0}";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -33,6 +36,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+/// The text of a version label with the version at every placeholder, or after the text when it has
+/// no placeholder.
+std::string PlaceVersion(std::string_view text, std::string_view version) {
+    std::size_t at = text.find(kVersionPlaceholder);
+    if (at == std::string_view::npos) {
+        std::string out(text);
+        out += version;
+        return out;
+    }
+    std::string out;
+    std::size_t from = 0;
+    // Only the source text is searched, so a version that itself contains the placeholder is not
+    // expanded again.
+    while (at != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        out += version;
+        from = at + kVersionPlaceholder.size();
+        at = text.find(kVersionPlaceholder, from);
+    }
+    out += text.substr(from);
+    return out;
 }
 
 /// Splits at any of the splitters (the longest that matches first), dropping empty parts.
@@ -161,9 +187,10 @@
     if (!isVersionText) return false;
     LocalizationManager* manager = LocalizationManager::ExistingInstance();
     if (owner && manager) {
-        // A tag without a text yields an empty prefix, so the version still shows.
+        // A tag without a text counts as an empty text without a placeholder, so the bare version
+        // still shows.
         const std::string s = manager->GetTextWithTag(txtTag).value_or("");
-        owner->SetText(s + platform::DeviceInfo::Current().ApplicationVersion());
+        owner->SetText(PlaceVersion(s, platform::DeviceInfo::Current().ApplicationVersion()));
     }
     // Version labels count as blocked even when nothing could be written, which keeps the normal
     // rewrite away from them.
